Every clip the encoder bench makes has square pixels, including the MPEG-2 DVD one, although real DVDs store a stretched picture: a widescreen disc keeps a 16:9 picture in 720x576. A mistake in handling pixel aspect would therefore go unnoticed in the bench.

Please add a widescreen 16:9 variant of the interlaced DVD source, 20 seconds long, with the same codecs and rates as the present one. It should come after the existing kinds, and those must keep their names, files, lengths, order and encoding options so that their results stay comparable.

The DVD kind is the natural place to look for non-square pixels, and it has none. Its picture source is `testsrc2=size=720x576:rate=50`, which produces square pixels, and its output options set the field weaving, the codecs, the rates and the `vob` format but never an aspect. The clip therefore shows a 720x576 picture as 5:4, a shape that DVDs do not use. The VP9 kind at the end of the list sets no aspect either.

This matters because the reference side already deals with pixel aspect. It starts from `sarNum = 1, sarDen = 1` and reads `sample_aspect_ratio` with `sscanf`. For the present DVD clip I expect the probe to report 1:1, which is also the value the variables hold before parsing. A parsing mistake, or an encoder that ignores the aspect, would give the same picture as correct code.

The simplest way to get a realistic clip is ffmpeg's `-aspect 16:9` output option. MPEG-2 stores the display aspect in its sequence header, and 16:9 is one of the shapes it can express. For 720x576 the pixel aspect follows as 16/9 times 576/720, which is 64:45. Since everything in `picture` after the first element acts as an output option, the two extra strings can go at the end, after `-f vob`. I prefer this to a `setsar` filter, which would mean a second version of the `-vf` string that weaves the fields.

I could instead put the aspect on the existing DVD kind, which would need no new entry. That would change what an existing row of the bench measures, so its numbers could no longer be compared with earlier ones. It would also lose the square interlaced case, which is useful as a partner: the two clips differ only in aspect, so a gap between their results points to the aspect handling. A separate kind keeps both.

Writing the new kind out in full would repeat more than twenty option strings, and the two copies could drift apart. The function already keeps the H.264 options in a local `h264` vector, so I do the same here with a `dvd` vector that holds the picture source and all the present options in their present order. The existing kind takes `dvd` as it is, and the new one takes `Join(dvd, {"-aspect", "16:9"})`. The comment about fifty pictures a second moves with the options, because it now explains both clips.

As an example, take an output of 176x144, a size the bench already asks a reference for. The present DVD clip parses as 1:1, so its shape is 720 by 576, and at a width of 176 it is about 141 lines high before rounding to an even size. It nearly fills the output. The widescreen clip parses as 64:45, so its shape is 1024 by 576, and at the same width it is 99 lines high before rounding. That leaves clear bars above and below, and code that ignored the aspect would put the picture's edges in visibly different places.

The position and the file name need some care. The bench makes each kind it gets from `SourceKinds` in one folder, so the new clip needs its own name, `mpeg2-wide.mpg`. Appending it after the VP9 kind keeps the earlier positions, including the H.264 clip that has to come first. The cost is one more 20-second clip to make and run through the bench, which is the same length as the square DVD clip. Any quality limit the bench applies to every kind would also apply to this one, and that still has to be checked with a full run.

A test should probe both DVD clips and pin down 1:1 for the first and 64:45 for the second, with the same size and field order for both. It should also check that the first DVD kind still carries exactly the options it has today. I also mention the 64:45 value beside the `sscanf`, so that a reader knows which clip exercises that parsing.

@@ -35,6 +35,12 @@
 // true marks the turned phone clip.
 std::vector<SourceKind> SourceKinds() {
   const std::vector<std::string> h264 = {"-c:v", "libx264", "-c:a", "aac"};
+  // Fifty pictures a second, two woven into each frame: 25 interlaced frames a second.
+  const std::vector<std::string> dvd = {
+      "testsrc2=size=720x576:rate=50", "-vf", "tinterlace=interleave_top,fieldorder=tff",
+      "-flags", "+ilme+ildct", "-c:v", "mpeg2video", "-b:v", "6M", "-maxrate", "9M",
+      "-bufsize", "1835k", "-g", "12", "-bf", "2", "-c:a", "mp2", "-b:a", "192k",
+      "-f", "vob"};
   return {
       {"H.264 640x480 25 fps + AAC, MP4", "h264-640.mp4", 60,
        Join({"testsrc2=size=640x480:rate=25"}, h264)},
@@ -46,33 +52,7 @@
        {"testsrc2=size=1920x1080:rate=30", "-c:v", "libx265", "-preset", "veryfast", "-x265-params",
         "log-level=error", "-tag:v", "hvc1", "-c:a", "aac"},
        true},
-      {"MPEG-2 720x576 interlaced + MP2, DVD program stream",
-       "mpeg2-dvd.mpg",
-       20,
-       // Fifty pictures a second, two woven into each frame: 25 interlaced frames a second.
-       {"testsrc2=size=720x576:rate=50",
-        "-vf",
-        "tinterlace=interleave_top,fieldorder=tff",
-        "-flags",
-        "+ilme+ildct",
-        "-c:v",
-        "mpeg2video",
-        "-b:v",
-        "6M",
-        "-maxrate",
-        "9M",
-        "-bufsize",
-        "1835k",
-        "-g",
-        "12",
-        "-bf",
-        "2",
-        "-c:a",
-        "mp2",
-        "-b:a",
-        "192k",
-        "-f",
-        "vob"}},
+      {"MPEG-2 720x576 interlaced + MP2, DVD program stream", "mpeg2-dvd.mpg", 20, dvd},
       {"MPEG-4 ASP 640x480 25 fps B-frames + MP3, AVI",
        "mpeg4-asp.avi",
        20,
@@ -83,6 +63,11 @@
        10,
        {"testsrc2=size=1280x720:rate=30", "-c:v", "libvpx-vp9", "-b:v", "2M", "-deadline",
         "realtime", "-cpu-used", "8", "-row-mt", "1", "-c:a", "libopus"}},
+      // The same DVD clip with wide pixels, 64:45, as widescreen discs store their picture.
+      {"MPEG-2 720x576 16:9 interlaced + MP2, DVD program stream",
+       "mpeg2-wide.mpg",
+       20,
+       Join(dvd, {"-aspect", "16:9"})},
   };
 }
 
@@ -129,6 +114,7 @@
   // ffprobe gives the counter-clockwise angle; the matrix is set clockwise.
   if (turned) av_display_rotation_set(matrix, -std::stod(values["rotation"]));
   int sarNum = 1, sarDen = 1;
+  // The widescreen DVD kind gives 64:45 here, a picture shown wider than it is stored.
   // An unparsable ratio such as N/A leaves 1:1, and a zero part is replaced by 1 below.
   std::sscanf(values["sample_aspect_ratio"].c_str(), "%d:%d", &sarNum, &sarDen);
   const std::string order = values["field_order"];
